The curve tests hardly check that a key's tangents are slopes in value per second. The hand-built curves with several keys place those keys one second apart, where a slope per second and a slope per segment give the same result. Please cover segments longer and shorter than a second, an incoming slope acting alone, and outer slopes that must not extend the curve. Also cover the linear and ease helpers away from their midpoint over longer spans, and keys added with slopes of their own. Otherwise a scaling mistake could distort animations unnoticed. Existing checks stay as they are.

Keyframe documents its tangents as slopes in value per second, and AnimationCurve joins the keys with cubic Hermite segments. A Hermite segment works on s, which runs from 0 to 1, so Evaluate has to multiply each slope by the segment's span in seconds. That multiplication is what I want the tests to pin down, because it is easy to omit and the result still looks like a smooth curve.

The present hand-built curves cannot detect the omission. The curves tangent, threeKeys and step all have keys exactly one second apart, so the factor is 1. For tangent at 0.5, the expected value is 0.125 * 4 = 0.5 with or without the span. The linear segments of threeKeys come out the same for the same reason.

The helper rows do cover longer spans, but they leave room for two errors that cancel. Linear(0, 0, 2, 4) at 0.5 is expected to be 1. If Evaluate ignored the span, a correct slope of 2 would give 0.8125 and the row would fail. If Linear also stored the rise of the whole segment, 4, as its slope, the result would be 1 again and the row would pass. Only keys whose slopes are written by hand separate the two. The ease row over two seconds is taken at its middle, where the value is 15 by symmetry, so it says little about the shape.

I therefore put three more curves into the table. The first repeats the slope of tangent over two seconds. At time 1 it must give 0.125 * 2 * 4 = 1, whereas an evaluation without the span factor would give 0.5. Taking it at 0.5 and 1.5 as well gives 1.125 and 0.375, which shows that an outgoing slope acts mainly near its own key.

The second curve has only an incoming slope. In tangent the incoming slope of the second key is 0, and in threeKeys the slopes match the straight lines, so neither shows what an incoming slope does by itself. Its basis function is s^3 - s^2, which is negative inside the segment, so the curve passes below the two keys: -1 at time 1 and -1.125 at time 1.5. A wrong sign or a swap of the two tangents would show up at once.

The third curve is half a second long, starts at time 1 and has the value 2 at both keys. Slopes of 4 and -4 each raise the middle by 0.25, so 2.5 is expected at 1.25; without the span factor it would be 3. I also give its outer sides a slope of 9. The header says the curve keeps the first and the last value outside the keys, so the rows at times 0 and 3 must still give 2. For the helpers, a falling line over four seconds and the existing ease at a quarter of its length complete the table; the latter gives 10 + 10 * 0.15625 = 11.5625.

Values at chosen times test the slopes indirectly, so I also want a test that measures them. Between neighbouring keys, the difference quotient over a short time next to a key must approximate the tangent on that side. I prefer this to copying the Hermite formula into the test, because a copy could repeat the very mistake it should find. The quotient relies only on the documented meaning of a tangent. It also applies directly to the curves that Linear and EaseInOut return, since the keys can be read back through keys().

The step and the tolerance need some care. A step of 1/256 second is exact in binary, and it keeps the rounding error of the float values small after the division. The remaining error is about half the step times the second derivative. For the curve with spans of 0.5 and 2 seconds, the largest second derivative at a key is 24, which gives about 0.047. A tolerance of 0.1 therefore holds, while treating the first key's slope of 2 as per segment would measure about 4. The measurement skips the side before the first key and the side after the last key, because the curve is flat there whatever the tangent says. Step tangents are infinite, so no step curve goes through it.

Finally, AddKey promises that a key at an existing time replaces the old one, and a replacement should include the slopes. Starting from a flat curve, a new key at time 0 with an outgoing slope of 4 must raise the value at 0.5 from 0 to 1.125. A key inserted at time 1 then halves the span, and the same time must give 0.5. Adding time 0 again in the two-argument form, which passes zero slopes, must flatten the curve again. The index and the length are checked along the way.

The comment at the top of the file describes the tests, so it has to mention the measured slopes, the replaced keys and the unit of the slopes. The smoothstep comment has to cover the second row at s = 0.25 as well. The existing expectations remain untouched. The new ones follow from the header's documentation and from hand arithmetic, and I take it that the implementation follows that documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks what a keyframe curve returns at given times. A table pairs curves, built by hand or by
  * the helper functions, with one time and the value expected there; further tests walk an ease
- * curve from end to end and add keys out of order. The four numbers of a key are its time, value,
- * incoming slope and outgoing slope.
+ * curve from end to end, measure the slopes beside the keys, replace keys by ones with other
+ * slopes and add keys out of order. The four numbers of a key are its time, value, incoming slope
+ * and outgoing slope; the slopes are in value per second.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,43 @@
     float expected;
 };
 
+// Compares the tangents of the keys with the slopes measured right beside them. The outer sides of
+// the first and the last key are left out: the curve is flat there whatever their tangents are.
+void ExpectSlopesAtKeys(const char* what, const AnimationCurve& curve) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(curve.length(), 2);
+    const float dt = 1 / 256.0f;
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        if (i > 0) {
+            float slope = (key.value - curve.Evaluate(key.time - dt)) / dt;
+            EXPECT_NEAR(slope, key.inTangent, 0.1f) << "into key " << i;
+        }
+        if (i + 1 < curve.length()) {
+            float slope = (curve.Evaluate(key.time + dt) - key.value) / dt;
+            EXPECT_NEAR(slope, key.outTangent, 0.1f) << "out of key " << i;
+        }
+    }
+}
+
 TEST(AnimationCurve, EvaluatesKeysSegmentsAndClampsOutside) {
     // Two keys with slopes 4 (out of the first) and 0 (into the second): the Hermite basis gives
     // h10 = s^3 - 2s^2 + s at s = 0.5, i.e. 0.125 * span * 4 = 0.5 above the flat line.
     AnimationCurve tangent{{0, 0, 0, 4}, {1, 0, 0, 0}};
+    // The same slope over two seconds lifts the middle twice as high: 0.125 * 2 * 4 = 1.
+    AnimationCurve wideOut{{0, 0, 0, 4}, {2, 0, 0, 0}};
+    // Only the slope into the second key: h11 = s^3 - s^2 is negative, -0.125 at s = 0.5.
+    AnimationCurve wideIn{{0, 0, 0, 0}, {2, 0, 4, 0}};
+    // Over half a second each slope adds 0.125 * 0.5 * 4 = 0.25 at the middle. The 9s point out of
+    // the curve and must not show.
+    AnimationCurve narrow{{1, 2, 9, 4}, {1.5f, 2, -4, 9}};
     // The slopes equal those of the straight lines between the keys, so both segments are linear:
     // at 1.25 the value is 1 - 2 * 0.25 = 0.5.
     AnimationCurve threeKeys{{0, 0, 1, 1}, {1, 1, 1, -2}, {2, -1, -2, 0}};
     // Step in place of the outgoing slope holds 1 until time 1, where the next key's 3 takes over.
     AnimationCurve step{{0, 1, 0, Keyframe::Step}, {1, 3, 0, 0}};
-    // The smoothstep row is 3s^2 - 2s^3 at s = 0.25: 0.1875 - 0.03125 = 0.15625.
+    // The smoothstep rows at s = 0.25 are 3s^2 - 2s^3 = 0.1875 - 0.03125 = 0.15625, which is
+    // 10 + 10 * 0.15625 = 11.5625 on the way from 10 to 20.
     const CurveCase cases[] = {
         {"no keys is zero", AnimationCurve(), 0.5f, 0},
         {"one key everywhere", AnimationCurve{{2, 7, 0, 0}}, -10, 7},
@@ -40,12 +68,22 @@
         {"linear segment of matching slopes", threeKeys, 0.5f, 0.5f},
         {"falling segment of matching slopes", threeKeys, 1.25f, 0.5f},
         {"out tangent lifts the segment", tangent, 0.5f, 0.5f},
+        {"out tangent counts per second", wideOut, 1, 1},
+        {"out tangent is strong near its key", wideOut, 0.5f, 1.125f},
+        {"out tangent is weak far from its key", wideOut, 1.5f, 0.375f},
+        {"in tangent lowers the segment", wideIn, 1, -1},
+        {"in tangent is strong near its key", wideIn, 1.5f, -1.125f},
+        {"both tangents over half a second", narrow, 1.25f, 2.5f},
+        {"in tangent of the first key is unused", narrow, 0, 2},
+        {"out tangent of the last key is unused", narrow, 3, 2},
         {"step holds the earlier value", step, 0.99f, 1},
         {"step reaches the next key at its time", step, 1, 3},
         {"linear helper midway", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1},
         {"linear helper clamps after its end", AnimationCurve::Linear(0, 0, 2, 4), 3, 4},
         {"ease in-out is a smoothstep", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
+        {"linear helper falling over four seconds", AnimationCurve::Linear(1, 6, 5, -2), 2, 4},
         {"ease in-out midway", AnimationCurve::EaseInOut(1, 10, 3, 20), 2, 15},
+        {"ease in-out over two seconds", AnimationCurve::EaseInOut(1, 10, 3, 20), 1.5f, 11.5625f},
         {"ease in-out clamps before its start", AnimationCurve::EaseInOut(1, 10, 3, 20), 0, 10},
         {"constant helper", AnimationCurve::Constant(0, 1, 0.3f), 0.7f, 0.3f},
     };
@@ -72,6 +110,28 @@
     }
 }
 
+TEST(AnimationCurve, TangentsAreSlopesPerSecond) {
+    // Spans of 0.5 and 2 seconds, with a different slope on each side of the middle key.
+    ExpectSlopesAtKeys("by hand", AnimationCurve{{0, 1, 0, 2}, {0.5f, 2, -1, 3}, {2.5f, -1, 1, 0}});
+    ExpectSlopesAtKeys("linear", AnimationCurve::Linear(1, 6, 5, -2));
+    ExpectSlopesAtKeys("ease in-out", AnimationCurve::EaseInOut(1, 10, 3, 20));
+}
+
+TEST(AnimationCurve, AddedKeysBringTheirSlopes) {
+    AnimationCurve curve{{0, 0, 0, 0}, {2, 0, 0, 0}};
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0, 1e-5f);
+    // h10 is 0.140625 at s = 0.25, times the span 2 and the slope 4.
+    EXPECT_EQ(curve.AddKey(Keyframe{0, 0, 0, 4}), 0);
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.125f, 1e-5f);
+    // A key at time 1 halves the span, so 0.5 is now the middle: 0.125 * 1 * 4.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 0, 0, 0}), 1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    // Without slopes given, the replacing key is flat.
+    EXPECT_EQ(curve.AddKey(0, 0), 0);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0, 1e-5f);
+}
+
 TEST(AnimationCurve, KeysAreKeptInTimeOrderAndSameTimeReplaces) {
     AnimationCurve curve;
     // AddKey returns the index at which the key ends up. Time 0 goes in front of time 2, so both
